The save and load tests are hard to read past their set-up. Creating an engine and then declaring its variables is spelled out repeatedly, and the process-wide file size limit and signal handler are restored by hand, so an exception in between would leave them in force for later tests. Two tests also check two separate situations each, so a fatal failure in the first half hides the second. Please make set-up brief, restore the limit however the step ends, and let each of those situations run as its own test, with today's checks kept.

The checks in these tests are good. What gets in their way is the preparation around them, and in two tests the way unrelated situations share one body. I want to change the structure only: the same scripts run, the same files are compared and the same messages are expected.

The most common repetition is a pair of statements: `test::TestEngine t;` followed by `test::RunConfigText(t, ...)`. It appears in the table-driven save test, the read-only save test, the part-way failure and both load tests. The two statements always mean one thing, namely an engine that already has its variables. A small struct derived from `test::TestEngine`, whose constructor takes the configuration text, says that in one declaration.

I derive instead of writing a function that returns an engine. `TestEngine` holds a `TempDir`, an `Engine` and an `App`, all with deleted copy constructors, and the `App` refers to the `Engine` beside it. A function could return one only by direct construction in the return statement, which leaves no room to run the configuration afterwards. With a derived struct the object is built in place, and every helper that takes a `TestEngine&` accepts it unchanged.

The second problem is the part-way write failure. The code reads `RLIMIT_FSIZE`, sets `SIGXFSZ` to be ignored, lowers the soft limit to 4, calls `Step(full.engine)`, and then puts both settings back with two more calls. Both settings belong to the whole process, not to the engine under test. If `Step` throws, the two restoring calls are skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would run with a 4-byte file size limit and fail for a reason that has nothing to do with them.

A scope object solves this directly. Its constructor does what the inline code does, in the same order: read the old limit, install `SIG_IGN`, lower `rlim_cur`. Its destructor restores the limit and then the handler, again in the present order. Only the soft limit is lowered, so raising it back needs no privilege. I delete the copy operations, because a copy would restore the settings twice, and the first time too early.

The object must not live until the end of the test. The checks after `Step` may print failures, and if standard output is redirected to a file, those writes would count against the limit too. So I put the limit and the `Step` call in a block of their own, and the settings are back before `ExpectOnlyError` runs. That matches today's timing. The engine, the old `save1.txt` and `start.txt` are likewise all prepared before the limit takes effect, as they are now.

To take that case with values: the configuration is `.str s`, so the save should hold one line, `.let s = ""` with CR LF, which is 13 bytes. With a limit of 4 bytes the write cannot complete. Under the present lines the test expects one error at line 1 of `start.txt` with `kMsgSaveOpen`, expects `save1.txt` to still read `old`, and expects no file name containing `save1.txt.` in the folder. Under the new lines all three expectations are the same. The difference shows only when `Step` throws: today `rlim_cur` stays at 4, while afterwards unwinding restores the earlier limit and handler.

That case also sits in the same test as a quite different one, where the save's name is taken by a folder or lies in a folder that does not exist. The two use separate engines and share nothing. Yet the first half contains `ASSERT_EQ(t.boxes().size(), 2u)`, which returns from the test when it fails, so a wrong box count there means the part-way failure is never tried. I give the part-way failure a test of its own. The folder cases keep the existing test name, which still describes them.

The test about names has the same shape. Its loop tries names that would leave the game folder, with fatal assertions inside, and after the loop it checks that `..\save\slot1` is allowed. If one refused name misbehaves, the allowed one is not examined, although knowing whether both are broken or only one is exactly what helps when the path rules change. I separate them too, and the comment about the save folder moves up to introduce its new test.

Those two tests then need the same folder layout: `game/save`, `game/data`, the game folder set to `game` and the file system's base set to `game/data`. Copying that would undo the purpose of the change, so it becomes a second small struct. The order inside it matters, because the configuration script is written into the scenario folder, and so the base has to be set before `RunConfigText` is called. This is why I do not build it on the first struct, whose constructor would run the configuration against the old base.

The file `outside.txt` stays in the test of refused names, since its content is what that test compares. It is now written after the configuration has run instead of before. That makes no difference, because `WriteFile` goes straight to the temporary folder and the configuration only declares `a`.

The allowed-name check does not rely on anything the loop leaves behind. Its script sets `a` to 4, saves to `..\save\slot1`, sets `a` to 0 and loads `a` again. With a fresh engine `a` starts at 0, the file `game/save/slot1` must read `.let a = 4` with CR LF, and `a` must end as 4. Those are the values it expects today after the loop, where the loop's own check has just confirmed that `a` is 0.

I considered a GoogleTest fixture with `TEST_F` instead of the structs. It does not fit well here. The table-driven tests need a new engine for every row, each with its own temporary folder, while a fixture supplies one per test. The fixture would also need some way to receive the configuration text, which differs between tests. Local objects keep the configuration in the line that declares the engine, where a reader looks for it.

Nothing outside these tests is affected, and the helpers stay in the anonymous namespace because only this code needs them. The remaining thing to confirm is that the suite passes with two more test names than before. The restoring behaviour needs no test of its own, since it would mean testing the test helper, and the scope makes it evident.

@@ -11,6 +11,45 @@
 
 namespace adv {
 namespace {
+
+// A TestEngine with the variables of config declared.
+struct ConfiguredEngine : test::TestEngine {
+  explicit ConfiguredEngine(const char* config) { test::RunConfigText(*this, config); }
+};
+
+// A TestEngine whose scenario folder is game/data, with game/save beside it; declares a.
+struct GameFolderEngine : test::TestEngine {
+  GameFolderEngine() {
+    WriteFile("game/save/.keep", "");
+    WriteFile("game/data/.keep", "");
+    engine.game_folder = dir.Path("game");
+    engine.files.SetBase(dir.Path("game/data"));
+    // After SetBase: the configuration script is written into the scenario folder.
+    test::RunConfigText(*this, ".int a\n");
+  }
+};
+
+// While it lives, writing a file past this many bytes fails, as a full disk would make it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = nullptr;
+};
 
 struct SaveCase {
   const char* config;
@@ -29,8 +68,7 @@
 TEST(SaveTest, WritesIntegersThenStringsInByteOrder) {
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.script);
-    test::TestEngine t;
-    test::RunConfigText(t, c.config);
+    ConfiguredEngine t(c.config);
     ASSERT_TRUE(test::RunScript(t, c.script));
     EXPECT_EQ(t.dir.Read(c.file), c.content);
     test::ExpectOnlyError(t, {});
@@ -38,8 +76,7 @@
 }
 
 TEST(SaveTest, ReplacesAReadOnlySave) {
-  test::TestEngine t;
-  test::RunConfigText(t, ".int a\n");
+  ConfiguredEngine t(".int a\n");
   t.WriteFile("save1.txt", "old");
   ::chmod(t.dir.Path("save1.txt").c_str(), 0444);
   ASSERT_TRUE(test::RunScript(t, ".sav save1\n"));
@@ -58,24 +95,19 @@
   ASSERT_EQ(t.boxes().size(), 2u);
   for (const auto& box : t.boxes()) EXPECT_TRUE(box.ends_with("セーブできません"));
   EXPECT_EQ(t.dir.Read("slot.txt/inside"), "kept");
+}
 
-  // A write that fails part-way (here: past the file size limit, as a full disk would).
-  test::TestEngine full;
-  test::RunConfigText(full, ".str s\n");
-  full.WriteFile("save1.txt", "old");
-  full.OpenScript("start.txt", ".sav save1\n");
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  Step(full.engine);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  test::ExpectOnlyError(full, {"start.txt", 1, kMsgSaveOpen});
-  EXPECT_EQ(full.dir.Read("save1.txt"), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(full.dir.path())) {
+TEST(SaveTest, AWriteThatFailsPartWayKeepsTheOldFile) {
+  ConfiguredEngine t(".str s\n");
+  t.WriteFile("save1.txt", "old");
+  t.OpenScript("start.txt", ".sav save1\n");
+  {
+    const FileSizeLimit limit(4);  // less than the line of s takes
+    Step(t.engine);
+  }
+  test::ExpectOnlyError(t, {"start.txt", 1, kMsgSaveOpen});
+  EXPECT_EQ(t.dir.Read("save1.txt"), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find("save1.txt."), std::string::npos);
   }
 }
@@ -83,13 +115,8 @@
 // Names resolve in the scenario folder game/data; only game/ may be reached.
 TEST(SaveTest, NamesStayInsideTheGameFolder) {
   const std::string outside = ".let a = 9\r\n";
-  test::TestEngine t;
+  GameFolderEngine t;
   t.WriteFile("outside.txt", outside);
-  t.WriteFile("game/save/.keep", "");
-  t.WriteFile("game/data/.keep", "");
-  t.engine.game_folder = t.dir.Path("game");
-  t.engine.files.SetBase(t.dir.Path("game/data"));
-  test::RunConfigText(t, ".int a\n");
   for (const std::string& name :
        {t.dir.Path("outside"), std::string("..\\..\\outside"),
         std::string("data\\..\\..\\..\\outside"), std::string("C:\\outside"),
@@ -103,7 +130,11 @@
     EXPECT_EQ(t.dir.Read("outside.txt"), outside);
     EXPECT_EQ(t.Int("a"), 0);
   }
-  // The save folder beside the scenario folder is inside (the dots of ".." mean no extension).
+}
+
+// The save folder beside the scenario folder is inside (the dots of ".." mean no extension).
+TEST(SaveTest, NamesReachTheSaveFolderBesideTheScenarioFolder) {
+  GameFolderEngine t;
   ASSERT_TRUE(test::RunScript(t,
                               ".let a = 4\n.sav ..\\save\\slot1\n.let a = 0\n"
                               ".lod ..\\save\\slot1 a\n"));
@@ -112,8 +143,7 @@
 }
 
 TEST(LoadTest, WholeFileRunsAsASubroutine) {
-  test::TestEngine t;
-  test::RunConfigText(t, ".int a\n.str s t\n");
+  ConfiguredEngine t(".int a\n.str s t\n");
   test::WriteScript(t, "save1.txt",
                     ".let a = 5\r\n.let s = \"[LastFile]/[LastLine]/[CurFile]\"\r\n");
   ASSERT_TRUE(test::RunScript(t, "@A\n.lod save1\n@B\n"));
@@ -142,8 +172,7 @@
 TEST(LoadTest, OneVariableOrReports) {
   for (const LoadCase& c : kLoads) {
     SCOPED_TRACE(c.script);
-    test::TestEngine t;
-    test::RunConfigText(t, ".int a ab b\n");
+    ConfiguredEngine t(".int a ab b\n");
     t.WriteFile("save1.txt", ".let ab = 5\r\n.let a = 7\r\n.let b = 3\r\n");
     t.WriteFile("old.txt", ".let a = 1\r\n.let gone = 2\r\n.let b = 3\r\n");
     t.WriteFile("folder.txt/x", "");
